When an orbiting entity reaches the centre, for example because "Zoom In" uses up its whole starting distance, it gets a zero or nearly zero viewing direction, which describes no orientation. An entity that is turned by its own axes should go on looking the way its orbit angles say, with the matching up axis. `RunOrbit` also carries most of its steps in one long body and passes the angles, radius, centre and referential around one by one, so please restructure the routine into separate steps. Away from the centre, placing, aiming, pins and stored locals must stay as they are.

The weak spot is in `Aim`. For an entity that does not aim by a camera target, it takes `NormalisedUnlessShort(centre - position)` as the direction and hands it to `SetOrientation`. As the name of that helper says, a very short vector comes back without being normalised. When the position coincides with the centre, the direction is therefore the zero vector, and when it is merely very close, the direction is a tiny vector instead of a unit one.

This place is easy to reach. The radius of a frame is `initial.z + offsets.z`, and nothing in the placing step keeps that sum above zero. I know from the rest of the program that "Zoom In" moves dR down to minus "Zoom Max", whose fallback is 10. An entity that starts at a distance of 10 and zooms in fully therefore ends at the centre and stays there while the block runs.

Take the centre at the origin and an entity that starts at (10, 0, 0) with its up axis up. `Start` captures a horizontal angle of 0, a vertical angle of a quarter turn and a radius of 10. With dR at -5 the entity is at (5, 0, 0) and looks along (-1, 0, 0). With dR at -10 the position is the origin, and the present lines pass (0, 0, 0) as the direction, with (0, 1, 0) as the up axis. What the engine makes of a zero Z axis is not something this routine should depend on.

The up axis suffers as well. Take an entity that starts straight above the centre at (0, 5, 0), with dR at -5. At its starting place the direction is (0, -1, 0), the Y axis has no part perpendicular to it, and `UpVector` takes its fallback from the angles, which is about (0, 0, -1). At the centre the direction is zero, so the fallback is skipped and the up axis jumps to (0, 1, 0). A correct direction at the centre repairs this too, because `UpVector` then gets the same input as just before.

The information needed is already there, because the angles stay valid when the radius vanishes. The unit vector from the centre through the angles is the one that `OrbitPoint` multiplies by the radius, and its negative is the way to the centre. I give that vector a function of its own, `Outward`, and use it both for the place and for the direction at the centre. In the first example the direction becomes (-1, 0, 0) up to rounding, and in the second it becomes (0, -1, 0) with the fallback up axis, so the view holds still as the entity arrives.

The sign of the radius matters. Once zooming takes the entity through the centre the radius is negative, the entity is on the opposite side, and the way back to the centre is the outward vector itself. The new `Inward` therefore picks `Outward` for a negative radius and its negative otherwise. Within the short distance on either side of the centre, the direction then agrees with the one the entity has further out on that side. The view still reverses when the radius changes sign, as it does today, because the entity really has the centre on its other side by then.

I could derive the direction from the angles at every radius, which would need no condition. I decide against it, because the difference between the centre and the rounded position can differ from the angles in its last bits, and the task asks for unchanged aiming away from the centre. `Inward` keeps the old calculation whenever the squared length of the difference is above `ShortSquaredLength` and turns to the angles only below that. Testing the difference rather than the radius has another benefit: with a centre at very large coordinates, a small radius can round away completely, and the difference is then zero although the radius is not.

Another way would be to keep the radius from reaching zero, or to skip `SetOrientation` at the centre. A minimum radius would change where the entity stops and would take away the passage through the centre, which works today. Skipping the call would leave the entity with an old orientation while the player goes on changing the angles at the centre. Using the angles has neither drawback.

The fix needs the angles and the radius in `Aim`, which already takes seven parameters, five of them loose floats or vectors that are easy to swap. I group them by meaning. `OrbitOrigin` holds the centre and the referential it is expressed in, and `OrbitPose` holds the horizontal angle, the vertical angle, the radius and whether the entity is kept upside down. `Start`, `UpVector` and `Aim` then take these values in place of the separate ones.

The upside-down mark needs care. The present code asks `std::signbit` of the initial vertical angle, not of the sum with the offset, and it must stay that way, since an upright entity may well have a negative sum after the player moves it. `PoseOf` therefore takes the sign from `initial.y` alone. Keeping `std::signbit` instead of a comparison with zero also preserves the case of a negative zero, which `Start` can store for an entity straight above the centre with its up axis down.

With these two types in place, `RunOrbit` can be divided without long parameter lists. `SwitchOff` handles the "Off" input, `ReadOrigin` reads the centre and referential, `RunInputStep` surrounds the member's step with the stopping flag, `StoreOffsets` does the nudge, the wrap and the write, and `Place` positions and aims. The test for both angles being back appears twice today, once for "Off" and once for the end of a return, so it becomes `AnglesAtStart`. `RunOrbit` keeps the order of the steps, the early returns and the result codes.

The order of effects must not move. "Off" still writes the stopping local before the block decides whether to end, and it still comes before the check for a target. `ExitOnOutput` still fires before the start is captured. The initial values are still read before the member's step runs, and the stopping flag is still written back only when that step changes it. `SetPosition` still comes before the aiming, with the same referential and the same `keepChildren` values.

A target camera with a target keeps its own route: its target goes to the centre, and the routine computes no direction for it. The members hand their input steps to `RunOrbit` with the present signature, and the `OrbitStep` they receive is filled with the same values, so the four orbit blocks need no change. The stored locals also keep their layout, because the pose is built anew in every frame and is never saved.

A test should pin the two examples above: at radius zero the direction has unit length and equals the one at a small positive radius, within rounding, and the up axis matches as well. A third case should put the entity slightly beyond the centre, with a negative radius below the short length, and expect the outward direction. A case at an ordinary distance should compare position, direction and up axis with today's values, and one with "Off" should check both the immediate end and the end of a return, since those two now share a condition.

@@ -1,7 +1,10 @@
 // The orbit routine, step by step: "Off", the target and the centre, the
 // start capture, the member's input step, the not-started test, the nudge
 // off the vertical quarter turn, wrapping and storing the offsets, placing,
-// aiming, and the end of a return.
+// aiming, and the end of a return. RunOrbit keeps the order of the steps;
+// most of them are functions of their own. The angles and the radius of a
+// frame travel together as a pose, which still tells the viewing direction
+// when the entity is at the centre.
 #include "OrbitRoutine.h"
 
 #include <algorithm>
@@ -31,21 +34,62 @@
 
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
-// The orbit's place of the angles and radius, in the referential's frame.
-NuVector OrbitPoint(const NuVector& centre, float horizontal, float vertical, float radius)
-{
-    return centre + NuVector(std::sin(vertical) * std::cos(horizontal), std::cos(vertical),
-                             std::sin(vertical) * std::sin(horizontal)) *
-                        radius;
+// What the orbit turns around: the centre, in the frame of the referential
+// (null: the world).
+struct OrbitOrigin
+{
+    NuVector Centre;
+    OX3dEntity* Referential;
+};
+
+// Where on the orbit the entity is. The radius is negative once zooming has
+// taken the entity through the centre.
+struct OrbitPose
+{
+    float Horizontal;
+    float Vertical;
+    float Radius;
+    // Started with its up axis down (a negative V0), and kept so.
+    bool UpsideDown;
+};
+
+// The initial values captured by "On" plus the offsets.
+OrbitPose PoseOf(const NuVector& initial, const NuVector& offsets)
+{
+    return { initial.x + offsets.x, initial.y + offsets.y, initial.z + offsets.z, std::signbit(initial.y) };
+}
+
+// The unit vector from the centre through the pose's angles.
+NuVector Outward(const OrbitPose& pose)
+{
+    return NuVector(std::sin(pose.Vertical) * std::cos(pose.Horizontal), std::cos(pose.Vertical),
+                    std::sin(pose.Vertical) * std::sin(pose.Horizontal));
+}
+
+// The pose's place, in the referential's frame.
+NuVector OrbitPoint(const NuVector& centre, const OrbitPose& pose)
+{
+    return centre + Outward(pose) * pose.Radius;
+}
+
+// The unit direction from the place to the centre. Where the two coincide
+// the angles give it, as seen from the side the radius is on.
+NuVector Inward(const NuVector& centre, const NuVector& position, const OrbitPose& pose)
+{
+    const NuVector toCentre = centre - position;
+    if (toCentre.SquareMagnitude() > ShortSquaredLength)
+        return NormalisedUnlessShort(toCentre);
+    const NuVector outward = Outward(pose);
+    return pose.Radius < 0.0f ? outward : -outward;
 }
 
 // 3. The initial angles and radius of the entity's place; the offsets
 // start at zero.
-void Start(BlockAccess& block, OX3dEntity& entity, const NuVector& centre, OX3dEntity* referential)
+void Start(BlockAccess& block, OX3dEntity& entity, const OrbitOrigin& origin)
 {
     NuVector position;
-    entity.GetPosition(&position, referential);
-    NuVector toEntity = position - centre;
+    entity.GetPosition(&position, origin.Referential);
+    NuVector toEntity = position - origin.Centre;
     const float radius = toEntity.Magnitude();
     toEntity = NormalisedUnlessShort(toEntity);
     float vertical = std::acos(ClampUnit(toEntity.y));
@@ -83,32 +127,83 @@
 // entity upright on every side of the centre; straight above or below, the
 // axis pointing away from the entity's side serves. An entity started
 // upside down (a negative V0) keeps its up axis down.
-NuVector UpVector(const NuVector& direction, float horizontal, float vertical, float initialVertical)
+NuVector UpVector(const NuVector& direction, const OrbitPose& pose)
 {
     const NuVector axis(0.0f, 1.0f, 0.0f);
     NuVector up = axis - direction * axis.Dot(direction);
     if (up.SquareMagnitude() <= ShortSquaredLength) {
-        const float side = -std::cos(vertical);
-        up = NuVector(side * std::cos(horizontal), 0.0f, side * std::sin(horizontal));
+        const float side = -std::cos(pose.Vertical);
+        up = NuVector(side * std::cos(pose.Horizontal), 0.0f, side * std::sin(pose.Horizontal));
     }
     up = NormalisedUnlessShort(up);
-    return std::signbit(initialVertical) ? -up : up;
+    return pose.UpsideDown ? -up : up;
 }
 
 // 9. A target camera with a target aims by its target, which goes to the
 // centre; any other entity turns its Z axis to the centre.
-void Aim(OX3dEntity& entity, const NuVector& centre, const NuVector& position, OX3dEntity* referential,
-         float horizontal, float vertical, float initialVertical)
+void Aim(OX3dEntity& entity, const OrbitOrigin& origin, const OrbitPose& pose, const NuVector& position)
 {
     if (OXIsChildClassOf(&entity, OXCID_TARGETCAMERA)) {
         if (OXCamera* camera = OXCamera::Cast(&entity); camera && camera->GetTarget()) {
-            camera->GetTarget()->SetPosition(&centre, referential, 1);
+            camera->GetTarget()->SetPosition(&origin.Centre, origin.Referential, 1);
             return;
         }
     }
-    const NuVector direction = NormalisedUnlessShort(centre - position);
-    const NuVector up = UpVector(direction, horizontal, vertical, initialVertical);
-    entity.SetOrientation(&direction, &up, nullptr, referential, 0);
+    const NuVector direction = Inward(origin.Centre, position, pose);
+    const NuVector up = UpVector(direction, pose);
+    entity.SetOrientation(&direction, &up, nullptr, origin.Referential, 0);
+}
+
+// 8 and 9. The entity on the sphere, looking at the centre.
+void Place(OX3dEntity& entity, const OrbitOrigin& origin, const OrbitPose& pose)
+{
+    const NuVector position = OrbitPoint(origin.Centre, pose);
+    entity.SetPosition(&position, origin.Referential, 0);
+    Aim(entity, origin, pose, position);
+}
+
+// Whether both angles are where "On" captured them; dR does not count.
+bool AnglesAtStart(const NuVector& offsets) { return offsets.x == 0.0f && offsets.y == 0.0f; }
+
+// 1. Marks the block as stopping; whether it ends at once, with no return
+// to make.
+bool SwitchOff(BlockAccess& block, bool returns)
+{
+    const NuVector offsets = block.Local(OffsetsLocal, NuVector());
+    block.SetLocal(StoppingLocal, 1);
+    if (returns && !AnglesAtStart(offsets))
+        return false;
+    block.Fire(ExitOffOutput);
+    return true;
+}
+
+// 2. The centre and its referential.
+OrbitOrigin ReadOrigin(const BlockAccess& block)
+{
+    return { block.Input(TargetPositionParameter, NuVector()), block.EntityInput(TargetReferentialParameter) };
+}
+
+// 4. The member's input step changes the offsets; whether the block is
+// stopping after it.
+bool RunInputStep(BlockAccess& block, OrbitInputStep inputStep, NuVector& offsets, bool returns)
+{
+    const bool wasStopping = block.BoolLocal(StoppingLocal, false);
+    bool stopping = wasStopping;
+    OrbitStep step{ block, block.Find<OXInputManager>(INPUT_MANAGER_GUID), offsets, block.DeltaTime(), returns,
+                    stopping };
+    inputStep(step);
+    if (stopping != wasStopping)
+        block.SetLocal(StoppingLocal, stopping ? 1 : 0);
+    return stopping;
+}
+
+// 6 and 7. The offsets off the quarter turn, within a turn, and stored.
+void StoreOffsets(BlockAccess& block, NuVector& offsets)
+{
+    NudgeOffQuarterTurn(block, offsets);
+    offsets.x = std::fmod(offsets.x, TwoPi);
+    offsets.y = std::fmod(offsets.y, TwoPi);
+    block.SetLocal(OffsetsLocal, offsets);
 }
 
 } // namespace
@@ -134,61 +229,39 @@
     BlockAccess block(context);
     // 1. "Off" starts the return, or ends the block when there is none.
     const bool returns = block.BoolLocal(ReturnsSetting, true);
-    if (block.Take(OffInput)) {
-        const NuVector offsets = block.Local(OffsetsLocal, NuVector());
-        block.SetLocal(StoppingLocal, 1);
-        if (!returns || (offsets.x == 0.0f && offsets.y == 0.0f)) {
-            block.Fire(ExitOffOutput);
-            return BlockAccess::Done;
-        }
-    }
+    if (block.Take(OffInput) && SwitchOff(block, returns))
+        return BlockAccess::Done;
 
     // 2. The entity and the centre.
     OX3dEntity* entity = block.Target();
     if (!entity)
         return BlockAccess::TargetError;
-    const NuVector centre = block.Input(TargetPositionParameter, NuVector());
-    OX3dEntity* referential = block.EntityInput(TargetReferentialParameter);
+    const OrbitOrigin origin = ReadOrigin(block);
 
     // 3. "On" captures the start; the entity moves from the next frame on.
     if (block.Take(OnInput)) {
         block.Fire(ExitOnOutput);
-        Start(block, *entity, centre, referential);
+        Start(block, *entity, origin);
         return BlockAccess::ActivateNextFrame;
     }
 
     // 4. The member's input step.
     const NuVector initial = block.Local(InitialLocal, NotStartedInitial);
     NuVector offsets = block.Local(OffsetsLocal, NuVector());
-    const bool wasStopping = block.BoolLocal(StoppingLocal, false);
-    bool stopping = wasStopping;
-    OrbitStep step{ block, block.Find<OXInputManager>(INPUT_MANAGER_GUID), offsets, block.DeltaTime(), returns,
-                    stopping };
-    inputStep(step);
-    if (stopping != wasStopping)
-        block.SetLocal(StoppingLocal, stopping ? 1 : 0);
+    const bool stopping = RunInputStep(block, inputStep, offsets, returns);
 
     // 5. Not started, or nothing left to do.
     if (initial.x == NotStarted || offsets.x == NotStarted)
         return BlockAccess::Done;
 
     // 6 and 7. The offsets, kept within a turn and stored.
-    NudgeOffQuarterTurn(block, offsets);
-    offsets.x = std::fmod(offsets.x, TwoPi);
-    offsets.y = std::fmod(offsets.y, TwoPi);
-    block.SetLocal(OffsetsLocal, offsets);
-
-    // 8. The place on the sphere.
-    const float horizontal = initial.x + offsets.x;
-    const float vertical = initial.y + offsets.y;
-    const NuVector position = OrbitPoint(centre, horizontal, vertical, initial.z + offsets.z);
-    entity->SetPosition(&position, referential, 0);
-
-    // 9. Looking at the centre.
-    Aim(*entity, centre, position, referential, horizontal, vertical, initial.y);
+    StoreOffsets(block, offsets);
+
+    // 8 and 9. The place on the sphere, looking at the centre.
+    Place(*entity, origin, PoseOf(initial, offsets));
 
     // 10. A return ends when both angles are back.
-    if (stopping && offsets.x == 0.0f && offsets.y == 0.0f) {
+    if (stopping && AnglesAtStart(offsets)) {
         block.Fire(ExitOffOutput);
         return BlockAccess::Done;
     }
